The fold behind case-insensitive comparison is documented as covering Latin, Greek, Cyrillic and Armenian letters, but whole groups of them still fold to themselves. Greek capitals with a tonos, such as U+0386, never match their small letters. The same goes for archaic and polytonic Greek, the capitals of Latin Extended-B, the Cyrillic Supplement, the palochka, the capital sharp s, the long s with dot above and the Ohm sign. Please make these match under simple case folding, so that names written in these scripts compare correctly. Letters that fold today must keep their results.

simple_fold promises the simple case folding of Latin, Greek, Cyrillic and Armenian letters, and equal_fold relies on it to decide whether two texts match. The function is a chain of range tests, and a character that no test catches is returned as it is. So a missing range raises no error: the capital keeps its own code point, and it differs from its small letter.

The Greek part shows this best. The present test takes 0x0391 to 0x03AB without 0x03A2 and adds 0x20, and a second test turns the final sigma 0x03C2 into 0x03C3. The accented capitals start at 0x0386, below that range, and their small letters do not lie 0x20 higher. The variant forms from 0x03D0 upwards, such as the beta symbol, and the archaic letters have no rule either.

Other blocks have the same kind of hole. Nothing stands between the end of the Latin Extended-A rule and the Greek one, so Latin Extended-B has no rule. The Cyrillic block stops at 0x04FF and shuts out 0x04C0, although 0x04C0 does have a small letter, at 0x04CF. In Latin Extended Additional, the parity rule rightly leaves out 0x1E96 to 0x1E9F, but 0x1E9B and 0x1E9E lie in that gap and do fold: the first to 0x1E61, the second to 0xDF.

Take two spellings of a Greek name, one starting with U+0386 and the other with U+03AC. Today simple_fold(0x0386) returns 0x0386 and simple_fold(0x03AC) returns 0x03AC, so equal_fold returns false at the first character. With the wider rules, 0x0386 folds to 0x03AC, while 0x03AC still folds to itself. The comparison then moves on to the remaining letters, which the ordinary Greek rule already handles.

This matters beyond the function itself. The program uses equal_fold to look up JSON fields by name and to compare a trimmed list entry with a user. For ASCII texts nothing changes there, because code points below 0x80 return on the first line of simple_fold. Texts in the newly covered scripts will match regardless of case where they do not today, and that is exactly the effect I want.

I could keep adding range tests to the chain. That works for a regular block, but Latin Extended-B is not regular: 0x0181 folds to 0x0253, 0x0182 to 0x0183 and 0x018E to 0x01DD. Dozens of single comparisons would be hard to check against the Unicode data. Archaic Greek and polytonic Greek are irregular in the same way, so these three areas suit tables better than more conditions.

Calling ICU would be another route, since the shared unicode header offers to_lower. However, that is the full lower-case mapping of a string, and this is a different operation from simple folding. It does not unify the final sigma with the ordinary one, for example. The same header also takes care to let code use the white-space table without linking the ICU parts, and I do not want to give up that separation for a few hundred code points.

Each table row describes a run: its first and last capital, the letter the first one folds to, and a step. Step 1 means that every code point in the run folds. Step 2 means that only every second one does, and this fits the blocks where capitals and small letters alternate. The result is always the folded first letter plus the distance from the start of the run. Storing the target instead of a signed offset keeps the arithmetic unsigned, even where the small letter has a lower code point, as with 0x1F08 and 0x1F00.

The caron letters show the step at work. For 0x01CF, the lookup finds the run from 0x01CB to 0x01DB with step 2 and target 0x01CC. The distance is 4, so the result is 0x01D0. For 0x01D0 the distance is 5, which is odd, so the letter folds to itself. The digraphs need care, because they have a capital, a title-case and a small form: 0x01C4 and 0x01C5 must both give 0x01C6. They therefore get separate rows, since a single run would send them to different letters.

Within a table, a binary search finds the last run that starts at or before the character. This is correct only if the rows ascend and do not overlap, and a badly placed row would silently break its neighbours. I therefore want a compile-time check for each table. It also requires that the last letter of a run lies a whole number of steps from the first, which catches a wrong end in an alternating run.

The Greek table takes over the existing rules for 0x0391 to 0x03AB and for the final sigma, so that all of basic Greek is in one place. The hole at 0x03A2 remains, because the runs are 0x0391 to 0x03A1 and 0x03A3 to 0x03AB. Capital mu, 0x039C, is tested today together with the micro sign. In the table it lies 0xB past 0x0391, which gives 0x03BC as before, so the separate test needs to keep only the micro sign 0xB5.

The remaining gaps stay in the chain, because a single comparison or a wider bound is enough for them. The Ohm sign 0x2126 folds to 0x03C9, next to the Kelvin and Angstrom signs. The palochka gets its own line, and the run with even capitals that starts at 0x04D0 extends to 0x052F, so the Cyrillic Supplement follows the same parity. In Latin Extended Additional, the two irregular letters are tested before the parity rule, and its separate exclusion of 0x1E9E can go, because the excluded range already contains it.

equal_fold needs no change in logic. It folds both characters and advances each side by its own length, and that now matters in more cases. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three, so here the small letter is the longer one, the reverse of the Kelvin sign and "k". I want the comment beside that loop to mention this case, because a shortcut that compares byte sizes would break it.

A test should pin down one letter per rule: 0x0386 to 0x03AC, 0x01C5 to 0x01C6, 0x0243 to 0x0180, 0x04C0 to 0x04CF, 0x0500 to 0x0501, 0x1E9E to 0xDF and 0x1FBC to 0x1FB3. It should also check that folding any result a second time changes nothing, since equal_fold would otherwise miss the match with the small letter. Finally, 0x039C, 0x03A2 and 0x03C2 should keep today's results, and an equal_fold case with U+023A and U+2C65 should cover the difference in length.

@@ -3,9 +3,13 @@
  * comparison and quoting walk a string through decode_rune and advance by the length it reports,
  * which is at least 1, so a walk ends even on broken input. They tell an invalid byte from a
  * genuine U+FFFD by that length: 1 for the former, 3 for the latter. Cutting, query escaping, hex
- * and ASCII lower-casing work on raw bytes instead. No state is kept between calls.
+ * and ASCII lower-casing work on raw bytes instead. Case folding computes the regular blocks and
+ * looks the irregular ones up in constant tables. No state is kept between calls.
  */
 #include "support/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -115,6 +119,156 @@
   return out;
 }
 
+namespace {
+
+// A run of letters that fold by one rule: `first` folds to `lower`, and a letter further on to the
+// code point at the same distance from `lower`. With step 2 only every second code point folds, as
+// in the blocks where capital and small letters alternate.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr FoldRun kLatinExtendedB[] = {
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // The digraphs have a capital, a title-case and a small form; the first two share the third.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},  // the last digraph, then the letters with caron
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+};
+
+constexpr FoldRun kGreek[] = {
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},  // capitals with tonos, up to 0x038F
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // plain capitals; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1},  // symbol forms of beta, theta, phi and pi
+    {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F0, 0x03F0, 0x03BA, 1},  // symbol forms of kappa, rho, theta and epsilon
+    {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+};
+
+constexpr FoldRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FBE, 0x1FBE, 0x03B9, 1},  // a lone iota folds to the plain one
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// The search in fold_in needs runs that ascend without overlap. A run must also end on a letter
+// that folds.
+template <size_t N>
+constexpr bool well_formed(const FoldRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first || (runs[i].last - runs[i].first) % runs[i].step != 0) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kLatinExtendedB), "Latin Extended-B fold runs");
+static_assert(well_formed(kGreek), "Greek fold runs");
+static_assert(well_formed(kGreekExtended), "Greek Extended fold runs");
+
+// Folds by the last run that starts at or before `c`; a character outside the runs stays as it is.
+template <size_t N>
+char32_t fold_in(const FoldRun (&runs)[N], char32_t c) {
+  const FoldRun* run = std::upper_bound(std::begin(runs), std::end(runs), c,
+                                        [](char32_t v, const FoldRun& r) { return v < r.first; });
+  if (run == std::begin(runs)) return c;
+  --run;
+  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  return run->lower + (c - run->first);
+}
+
+}  // namespace
+
 char32_t simple_fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   // 0xD7, the multiplication sign, sits among the capitals but has no case.
@@ -122,7 +276,8 @@
   if (c == 0x017F) return 's';   // long s
   if (c == 0x212A) return 'k';   // Kelvin sign
   if (c == 0x212B) return 0xE5;  // Angstrom sign
-  if (c == 0xB5 || c == 0x039C) return 0x03BC;  // micro sign, capital mu
+  if (c == 0x2126) return 0x03C9;  // Ohm sign
+  if (c == 0xB5) return 0x03BC;  // micro sign
   if (c >= 0x0100 && c <= 0x017F) {
     // Latin Extended-A: pairs of capital and small letters, in two runs of opposite parity.
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 1) ? c + 1 : c;
@@ -133,20 +288,25 @@
     if (c == 0x0178) return 0xFF;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
-  if (c == 0x03C2) return 0x03C3;                                   // final sigma
+  if (c >= 0x0180 && c <= 0x024F) return fold_in(kLatinExtendedB, c);
+  if (c >= 0x0370 && c <= 0x03FF) return fold_in(kGreek, c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return fold_in(kGreekExtended, c);
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                  // Cyrillic
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c >= 0x0460 && c <= 0x04FF && c != 0x04C0) {
+  if (c == 0x04C0) return 0x04CF;  // palochka, apart from its small letter
+  if (c >= 0x0460 && c <= 0x052F) {
     // Capitals are odd in this run, so 0x04C1 folds to 0x04C2, while the Cyrillic runs below have
     // even capitals.
     if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
       return (c % 2 == 0) ? c + 1 : c;
     }
   }
   if (c >= 0x0531 && c <= 0x0556) return c + 0x30;  // Armenian
-  if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E9E && !(c >= 0x1E96 && c <= 0x1E9F)) {
+  // Two letters in the gap that the parity rule below leaves out do fold.
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+  if (c == 0x1E9E) return 0xDF;    // capital sharp s
+  if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) {
     return (c % 2 == 0) ? c + 1 : c;  // Latin Extended Additional
   }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
@@ -166,7 +326,8 @@
       return false;
     }
     // Each side advances by its own length, because letters that fold alike can differ in size:
-    // the Kelvin sign takes three bytes and "k" one.
+    // the Kelvin sign takes three bytes and "k" one, while U+023A takes two and its small letter
+    // U+2C65 three.
     i += ra.len;
     j += rb.len;
   }
